While a program is being run or stepped from an editor window, the window says nothing in words about it. A stop shows the line, but not whether a breakpoint, the cursor line or a step caused it, and a run to the cursor does not say which line it is heading for.

The status bar's file-name field should say in Spanish that the window's program is running, or that it is paused, at which line and why. The file name should come back when the run ends, is stopped or fails, and while the environment asks its question before a run.

The run commands all end the same way. `ejecutar`, `step_command` and `run_to_cursor` make the text read-only and hand a mode to `exec_mgr->llamarInterprete`, and none of them says anything to the user afterwards. At the other end, `msg_deb_end` raises the main window, activates the editor, gives it the focus and refreshes the watch panel. The student sees a stop but is never told what kind of stop it is.

That matters because several causes look alike. A run to the cursor can stop early at a breakpoint, and a step can land on a line that also has one. The information exists: the machine knows its current line, the execution manager knows the mode, and the editor knows which lines carry a breakpoint. Nothing puts the three together.

The window already has a suitable place for the text. `show_notice` puts a passing message in the status bar's file-name field until the text next changes, and `clear_notice` takes it away. The text is read-only during a run, so a notice should normally last as long as the state it describes. I prefer this to a message box, which would interrupt every step, and to the execution window's title, which a student who is stepping in the editor may not be looking at.

I keep the wording in small functions in the anonymous namespace, because they need only a mode, a line and a flag. `step_name` names the two step commands, `running_notice` and `pause_reason` build on it, and `with_detail` appends the detail only when there is one. A mode that none of them knows therefore gives a plain "En ejecución" or "Pausa en la línea N", never a wrong cause.

The order of the tests in `pause_reason` is deliberate. A breakpoint can pause a run in any mode, so it is tested before the mode. If a run to the cursor meets a breakpoint on the way, the cursor line would be the wrong explanation. If a step ends on a marked line, naming the breakpoint is still true and tells the student more.

Take a plain run that stops at line 12, which has a breakpoint. With the present code the window comes to the front and the status bar gets no message from `msg_deb_end`. With the new code `show_pause` reads 12 from `CurrentLine()`, asks the editor about its 0-based line 11, and shows "Pausa en la línea 12: punto de ruptura". The subtraction matches the one `ShowCurrentLine` makes for the same value.

Now take a run to the cursor with the caret on 0-based line 7. Today the command starts the run and leaves no word of its target. The new code shows "En ejecución hasta la línea 8", and if the program pauses there without a breakpoint, "Pausa en la línea 8: línea del cursor". A step over shows "En ejecución: un paso sin entrar" while it lasts, which is useful when the call it steps over takes long or waits for input.

The start needs some care, because `llamarInterprete` returns nothing and a start can be refused. `run_in_mode` builds the text first, while the caret is still where the command found it, then makes the call, and shows the text only if `programa_en_ejecucion()` is true. A refused fresh start has no worker and so announces nothing. The read-only calls and the stepping preparations stay in their commands, in their present order, so only the last statement of each one changes.

A pause has a race of its own. The worker queues its announcement and waits, and a user stop can release it before the message is handled. `msg_deb_end` would then announce a pause for a program that is already being stopped. I check `gui_slot.waiting()`, which is false once the wait has been answered or stopped. The check also protects the reads in `show_pause`, since the worker is held in that wait while the GUI thread looks at the machine's line. The notice has to come before `gui_slot.answer()` for the same reason.

The notice must also go away at the right moments. `fin_ejecucion` is the common end of a run and also covers a start that did not happen, so it clears the notice. `DoKill` clears it too, immediately after `exec_mgr->stop()`, because `terminar` opens a modal message right after calling it, and the status bar should not claim a pause behind that message. Clearing twice is probably harmless, but I still have to check that `clear_notice` does nothing when no notice is up.

`show_error` opens its dialog before it calls `DoKill`, so without a change there the field would say the program is running while the dialog explains why it stopped. I clear the notice before the dialog, but only when this window has a program. A compile error without a run then leaves any unrelated notice alone.

`OnAsk` is the other case where "En ejecución" would be false. The worker exists, but it is waiting for the user to decide whether to compile. I clear the notice before the question and show it again only after a yes whose compile succeeded, using the manager's mode and the caret's line. The question is modal, so the caret should still be on the line the command was given for. After a no or a failed compile the answer becomes `wxNO`, `DoKill` runs, and the file name stays in view.

One visible consequence is that a notice already in that field, such as a refused paste, is replaced when a run starts and does not return afterwards. That seems right for a passing message. Two things remain to be checked: that `show_notice` respects the rule that only the current window writes the shared status bar, and that the activation in `msg_deb_end` does not rewrite the field later. I place the notice after `Activate()` and `focus_text()` so that at least the synchronous part of that work is already done.

Tests should drive real runs and read the status bar field. They should pin the text at a breakpoint stop, after a step, and at a run to the cursor both with and without a breakpoint on the target line. They should also check that the file name is back after a normal end, a user stop and a run-time error, and after answering no to the compile question. A stop requested while the pause message is still queued deserves its own case, because that is the situation the `waiting()` check exists for.

@@ -19,7 +19,59 @@
 
 namespace {
 const int RUN_COMMANDS[] = {ID_EJECUTAR, ID_TRACE_INTO, ID_STEP_OVER, ID_RUN_TO_CURSOR};
-}
+
+// What the status bar says of the window's program while it runs or is paused; the file's
+// name comes back when the run ends.
+
+// The step commands as the notices name them; empty for the other modes.
+wxString step_name(int mode) {
+    if (mode == MODE_TRACE_INTO) return L"un paso";
+    if (mode == MODE_STEP_OVER) return L"un paso sin entrar";
+    return {};
+}
+
+// The text, followed by its detail when there is one.
+wxString with_detail(const wxString& what, const wxString& detail) {
+    return detail.empty() ? what : what + L": " + detail;
+}
+
+// caret is the caret's 1-based line, where a run to the cursor is heading.
+wxString running_notice(int mode, int caret) {
+    if (mode == MODE_RUN_TO_CURSOR)
+        return wxString::Format(L"En ejecución hasta la línea %d", caret);
+    return with_detail(L"En ejecución", step_name(mode));
+}
+
+// Why the program paused; empty when the mode does not tell. A breakpoint pauses a run in
+// any mode, so it is looked at first.
+wxString pause_reason(int mode, bool at_breakpoint) {
+    if (at_breakpoint) return L"punto de ruptura";
+    if (mode == MODE_RUN_TO_CURSOR) return L"línea del cursor";
+    return step_name(mode);
+}
+
+// line is 1-based.
+wxString pause_notice(int line, const wxString& reason) {
+    return with_detail(wxString::Format(L"Pausa en la línea %d", line), reason);
+}
+
+// Called while the worker waits at its stop: the machine's line and mode hold still.
+void show_pause(ChildFrame& window) {
+    const ExecMgr* manager = window.exec_manager();
+    const int line = static_cast<int>(manager->GetExec()->CurrentLine());
+    const bool at_breakpoint = window.editor()->isMarked(line - 1);
+    window.show_notice(pause_notice(line, pause_reason(manager->GetExecMode(), at_breakpoint)));
+}
+
+// Starts or resumes the window's program and says so. A fresh start that did not happen
+// leaves no worker, and nothing is said of it.
+void run_in_mode(ChildFrame& window, int mode) {
+    const wxString notice = running_notice(mode, window.caret_line() + 1);
+    window.exec_manager()->llamarInterprete(mode);
+    if (window.programa_en_ejecucion()) window.show_notice(notice);
+}
+
+}  // namespace
 
 void ChildFrame::create_exec_parts() {
     errors = new ErrorDisplay(this, wxID_ANY, L"Error de compilación", this);
@@ -70,6 +122,7 @@
     text->SetReadOnly(false);
     HideLastLine();
     exec_mgr->stop();
+    clear_notice();
 }
 
 void ChildFrame::compilar() {
@@ -79,7 +132,7 @@
 
 void ChildFrame::ejecutar() {
     text->SetReadOnly(true);
-    exec_mgr->llamarInterprete(MODE_RUN);
+    run_in_mode(*this, MODE_RUN);
 }
 
 void ChildFrame::iniciar_depuracion() {
@@ -92,7 +145,7 @@
     text->SetReadOnly(true);
     text->HideLastLine();
     iniciar_depuracion();
-    exec_mgr->llamarInterprete(mode);
+    run_in_mode(*this, mode);
 }
 
 void ChildFrame::trace_into() {
@@ -105,7 +158,7 @@
 
 void ChildFrame::run_to_cursor() {
     text->SetReadOnly(true);
-    exec_mgr->llamarInterprete(MODE_RUN_TO_CURSOR);
+    run_in_mode(*this, MODE_RUN_TO_CURSOR);
 }
 
 void ChildFrame::break_point() {
@@ -132,6 +185,8 @@
 }
 
 void ChildFrame::show_error(wxCommandEvent& event) {
+    // The dialog is modal: behind it the status bar must not call the failed program running.
+    if (programa_en_ejecucion()) clear_notice();
     errors->Show(event.GetInt());
     DoKill();
 }
@@ -140,10 +195,15 @@
     // A stopped run's worker has already been let go with a No, also one stopped while the
     // question was shown: nothing is compiled for it.
     if (!exec_mgr->asking()) return;
+    // The worker is there, but no program runs until the question is settled.
+    clear_notice();
     int answer = ask(this, L"Atención!", event.GetString(), wxYES_NO);
     if (!exec_mgr->asking()) return;
     if (answer == wxYES && !(comp->compilar(false) && !comp->LastError())) answer = wxNO;
-    if (answer == wxNO) DoKill();
+    if (answer == wxNO)
+        DoKill();
+    else
+        show_notice(running_notice(exec_mgr->GetExecMode(), caret_line() + 1));
     exec_mgr->answer(answer);
 }
 
@@ -170,6 +230,7 @@
 void ChildFrame::fin_ejecucion() {
     text->SetReadOnly(false);
     text->mark_call_line(-1);
+    clear_notice();
     fin_depuracion();
 }
 
@@ -189,6 +250,8 @@
     parent->Raise();
     Activate();
     focus_text();
+    // A user stop that came before this message has released the worker: no pause to tell of.
+    if (gui_slot.waiting()) show_pause(*this);
     parent->watch_at_pause();
     gui_slot.answer();
 }
